The stop flag tests leave out several edge cases. A stop set before the run is tried on one P-plane job at degree 2, and a stop from the sink only on whole P-plane columns and before the last one. The long orbit always sits in the left column, so nothing checks that a last column cut short is withheld. A single count's behaviour at its check interval is not pinned either. Please cover these cases, including Z-plane jobs, a row band and the highest limit, without loosening any existing check.

The contract of the stop flag has two halves: nothing is handed over once the flag has been seen, and whatever was handed over earlier is exact. The tests state both halves, but they try them on a narrow set of inputs. I want the same statements tried where an off-by-one or a forgotten check would probably hide, and I want every new expectation to rest on behaviour the headers already promise.

SetBeforeTheRunHandsOverNothing builds one job, CardioidJob(2), sets the flag and expects no columns. SetFromTheSinkEndsTheDeliveryThereWithExactColumnsBefore covers degrees 2 and 3, but always through CardioidJob, so always on the P plane and always with whole columns. EscapeJob also has a Z plane and an optional row band, and an engine has to set up its orbits differently for each of them. A stop that works on P-plane columns says little about those two.

The sink test stops after 1, 17 or 59 columns. CardioidJob has 60 columns, so a stop raised while the very last column is being delivered is not tried. In that case the run is already complete: all 60 columns must have arrived, with the right counts, and the late flag must neither drop nor spoil anything. Adding 60 to the list costs one value, and the existing size check and column comparison already say the right thing for it.

I put the jobs into one list, StopJobs, that both tests walk. It holds the P plane and the Z plane at degrees 2 and 3, and a P-plane job at degree 2 limited to rows 33 to 39. SmallView places 40 rows at 20 to 59, so this band lies inside the view. It has seven rows on purpose: the fast engine runs degree-2 orbits in pairs, so an odd number of rows leaves one orbit without a partner.

The expected columns still come from ReferenceEngine on the same job without a flag, band included, so the comparison needs no new helper. I considered checking a band against rows cut out of the whole view, but that would test the band and not the stop. The failure messages now print the name of the job instead of the degree, because the degree alone no longer tells which job failed.

The second gap concerns an orbit that is cut short. DiscJob puts the orbit that never ends in the left column. The run with a late stop then expects zero deliveries, and the comment beside that check gives the reason: the right column waits for the left one. That arrangement cannot tell whether an engine withholds a column because it was cut short or merely because a later column is still waiting. When the cut column is the last one, the only thing that keeps it from the sink is the rule itself.

So DiscJob takes the column that holds the disc, with the left one as the default, which keeps the present call and its view unchanged. For the right column the centre moves to d.zx + 0.05 - 1.5 with the same half-extent of 1.5. The left pixels then lie at d.zx - 2.95 and the right ones at d.zx + 0.05, up to rounding. The disc's pixel is still in the bottom row, and the pixel above it is still 3 units higher.

The pixels at d.zx - 2.95 escape at once if d.zx is below 0.95. I do not leave that to arithmetic alone: the new test first runs the job at a limit of a million, as the existing one does. It expects the left column to be two zeros and the right column to hold one count of a million and one zero. If the geometry were wrong, this would fail before any thread starts.

With the highest limit and a stop after 50 milliseconds, the left column may or may not have been handed over, depending on how the engine schedules its work. Demanding exactly one delivery would make the test depend on a race. I therefore require at most one column, and if there is one it has to be the left column with its two zeros. The right column with its unfinished orbit can never be accepted, whatever the timing.

The same fixture gives a useful case for a flag that is set before the run starts. At the largest std::int32_t limit, an engine that began the disc's orbit without looking at the flag would work for a long time. The new test tries the disc in both columns, expects no delivery, and uses the bound of 3 seconds that the neighbouring test already uses. It runs over kOrbitStops, which also brings the sampled engine into the set-before case.

In kOrbitStops the fast and sampled engines appear at degree 2 and degree 3, while the reference engine appears only at degree 2. The reference engine is the one that the sink test's expected columns come from, so I add its degree-3 case with kSiegel3. The existing late-stop test picks it up as well, because that test runs over the same table.

The last gap is in a single count. EscapeCountUnlessStopped works in runs of kStopCheckSteps, which is 4096, and looks at the flag only when steps remain after a run. With the flag set and an orbit fixed at 0, a limit of 4096 therefore returns 4096, since the count is finished. A limit of 4097 returns kStoppedCount, which is -1. Today's tests would probably not notice if that comparison slipped by one, because their limits are either 2000 or far above the interval.

Two more values belong beside that boundary. With c = 1 the orbit from 0 goes 0, 1, 2 and fails the bailout test after 2 steps, so its count is 2 even with the flag set and the highest limit. With c just above 0.25 the orbit takes tens of thousands of steps to escape. Its count must equal EscapeCount when the flag is unset or absent, and must be kStoppedCount when the flag is set. I assert first that this orbit really is longer than one interval.

I call the template form with degree 2 and include EscapeLoop.h directly, since the tests now use its names themselves. I leave out a test that stops the sampled engine from its sink. Its header says that no column goes out once the flag has been seen, but whether finished columns that are already waiting are held back at that moment still has to be checked, and I do not want to pin a guess.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "EngineTestSupport.h"
+#include "EscapeLoop.h"
 #include "FastEngine.h"
 #include "SampledEngine.h"
 
@@ -44,22 +45,58 @@
     return job;
 }
 
+// A Z-plane job of the same size, round the Julia set of c = -0.4 + 0.1i.
+EscapeJob JuliaJob(int degree)
+{
+    EscapeJob job;
+    job.plane = PlaneKind::Z;
+    job.degree = degree;
+    job.cx = -0.4L;
+    job.cy = 0.1L;
+    job.view = SmallView(0, 0, 1.5L, 60, 40);
+    job.limit = 2000;
+    return job;
+}
+
+struct StopJob {
+    const char* name;
+    EscapeJob job;
+};
+
+// The jobs of 60 columns a stop is tried on. The band has an odd number of rows, so that at
+// degree 2 one orbit of each column has no partner.
+std::vector<StopJob> StopJobs()
+{
+    EscapeJob banded = CardioidJob(2);
+    banded.band = EscapeJob::RowBand{33, 39};
+    return {
+        {"P plane, degree 2", CardioidJob(2)},
+        {"P plane, degree 3", CardioidJob(3)},
+        {"Z plane, degree 2", JuliaJob(2)},
+        {"Z plane, degree 3", JuliaJob(3)},
+        {"P plane, degree 2, rows 33 to 39", banded},
+    };
+}
+
 class StopFlag : public testing::TestWithParam<EngineCase> {};
 
 TEST_P(StopFlag, SetBeforeTheRunHandsOverNothing)
 {
     std::atomic<bool> stop{true};
-    EscapeJob job = CardioidJob(2);
-    job.stop = &stop;
-    const Delivery d = Collect(*GetParam().make(), job);
-    EXPECT_TRUE(d.columns.empty());
+    for (const StopJob& tried : StopJobs()) {
+        EscapeJob job = tried.job;
+        job.stop = &stop;
+        const Delivery d = Collect(*GetParam().make(), job);
+        EXPECT_TRUE(d.columns.empty()) << tried.name;
+    }
 }
 
 TEST_P(StopFlag, SetFromTheSinkEndsTheDeliveryThereWithExactColumnsBefore)
 {
-    for (int degree : {2, 3}) {
-        for (std::size_t stopAfter : {std::size_t{1}, std::size_t{17}, std::size_t{59}}) {
-            const EscapeJob plain = CardioidJob(degree);
+    for (const StopJob& tried : StopJobs()) {
+        // 60 is the last column: a stop that late takes nothing away.
+        for (std::size_t stopAfter : {std::size_t{1}, std::size_t{17}, std::size_t{59}, std::size_t{60}}) {
+            const EscapeJob& plain = tried.job;
             ReferenceEngine reference;
             const Delivery expected = Collect(reference, plain);
 
@@ -74,10 +111,10 @@
                     stop.store(true);
                 }
             });
-            ASSERT_EQ(d.columns.size(), stopAfter) << "degree " << degree;
+            ASSERT_EQ(d.columns.size(), stopAfter) << tried.name;
             for (std::size_t c = 0; c < stopAfter; ++c) {
                 EXPECT_EQ(d.columns[c], expected.columns[c]);
-                EXPECT_EQ(d.counts[c], expected.counts[c]) << "degree " << degree << ", column " << c;
+                EXPECT_EQ(d.counts[c], expected.counts[c]) << tried.name << ", column " << c;
             }
         }
     }
@@ -116,17 +153,20 @@
 
 void PrintTo(const OrbitStopCase& c, std::ostream* os) { *os << c.name; }
 
-// A Z-plane job of 2 x 2 pixels: the left column holds a pixel 0.05 from z* inside the disc
-// (the bottom row) and one 3 above it that escapes at once, the right column two that escape
+enum class DiscColumn { Left, Right };
+
+// A Z-plane job of 2 x 2 pixels: the disc's column holds a pixel 0.05 from z* inside the disc
+// (the bottom row) and one 3 above it that escapes at once, the other column two that escape
 // at once. The fast engine's degree-2 pair thus finishes the disc's orbit alone, as a lone orbit.
-EscapeJob DiscJob(const SiegelDisc& d, std::int32_t limit)
+EscapeJob DiscJob(const SiegelDisc& d, std::int32_t limit, DiscColumn column = DiscColumn::Left)
 {
     EscapeJob job;
     job.plane = PlaneKind::Z;
     job.degree = d.degree;
     job.cx = d.cx;
     job.cy = d.cy;
-    job.view = SmallView(d.zx + 0.05L + 1.5L, d.zy + 1.5L, 1.5L, 2, 2);
+    const Real toCentre = column == DiscColumn::Left ? 1.5L : -1.5L;
+    job.view = SmallView(d.zx + 0.05L + toCentre, d.zy + 1.5L, 1.5L, 2, 2);
     job.limit = limit;
     return job;
 }
@@ -138,6 +178,7 @@
     {"sampled_degree2", [] { return std::unique_ptr<EscapeEngine>(std::make_unique<SampledEngine>(1)); }, kSiegel2},
     {"sampled_degree3", [] { return std::unique_ptr<EscapeEngine>(std::make_unique<SampledEngine>(1)); }, kSiegel3},
     {"reference_degree2", [] { return std::unique_ptr<EscapeEngine>(std::make_unique<ReferenceEngine>()); }, kSiegel2},
+    {"reference_degree3", [] { return std::unique_ptr<EscapeEngine>(std::make_unique<ReferenceEngine>()); }, kSiegel3},
 };
 
 class StopWithinAnOrbit : public testing::TestWithParam<OrbitStopCase> {};
@@ -173,6 +214,47 @@
     EXPECT_EQ(delivered, 0);  // the right column waits for the left one, which was cut short
 }
 
+// With the disc in the last column no other column holds the cut one back: the left column may
+// have been handed over before the stop, the right one never is.
+TEST_P(StopWithinAnOrbit, DoesNotHandOverALastColumnCutShort)
+{
+    const OrbitStopCase& c = GetParam();
+    const Delivery shorter = Collect(*c.make(), DiscJob(c.disc, 1'000'000, DiscColumn::Right));
+    ASSERT_EQ(shorter.counts.size(), 2u);
+    EXPECT_EQ(shorter.counts[0], std::vector<std::int32_t>(2, 0));
+    EXPECT_EQ(std::ranges::count(shorter.counts[1], 1'000'000), 1);
+    EXPECT_EQ(std::ranges::count(shorter.counts[1], 0), 1);
+
+    std::atomic<bool> stop{false};
+    EscapeJob job = DiscJob(c.disc, std::numeric_limits<std::int32_t>::max(), DiscColumn::Right);
+    job.stop = &stop;
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.store(true);
+    });
+    const Delivery d = Collect(*c.make(), job);
+    stopper.join();
+    ASSERT_LE(d.columns.size(), 1u);
+    if (!d.columns.empty()) {
+        EXPECT_EQ(d.columns[0], shorter.columns[0]);
+        EXPECT_EQ(d.counts[0], shorter.counts[0]);
+    }
+}
+
+TEST_P(StopWithinAnOrbit, SetBeforeTheRunHandsOverNothingAtTheHighestLimit)
+{
+    const OrbitStopCase& c = GetParam();
+    std::atomic<bool> stop{true};
+    for (DiscColumn column : {DiscColumn::Left, DiscColumn::Right}) {
+        EscapeJob job = DiscJob(c.disc, std::numeric_limits<std::int32_t>::max(), column);
+        job.stop = &stop;
+        const auto started = std::chrono::steady_clock::now();
+        const Delivery d = Collect(*c.make(), job);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+        EXPECT_TRUE(d.columns.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StopWithinAnOrbit, testing::ValuesIn(kOrbitStops),
                          [](const testing::TestParamInfo<OrbitStopCase>& info) { return info.param.name; });
 
@@ -201,4 +283,36 @@
     EXPECT_EQ(delivered, 0);
 }
 
+// A single count looks at the flag after each run of kStopCheckSteps steps, but only while
+// steps remain: a count that is finished by then is given, flag or not.
+TEST(EscapeCountStop, IsSeenOnlyWhileStepsRemain)
+{
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::atomic<bool> stop{true};
+    const auto fixedAtZero = [&stop](std::int32_t limit) {
+        return EscapeCountUnlessStopped<2>(0, 0, 0, 0, limit, &stop);
+    };
+    EXPECT_EQ(fixedAtZero(0), 0);
+    EXPECT_EQ(fixedAtZero(kStopCheckSteps), kStopCheckSteps);
+    EXPECT_EQ(fixedAtZero(kStopCheckSteps + 1), kStoppedCount);
+    EXPECT_EQ(fixedAtZero(highest), kStoppedCount);
+    // 0, 1, 2: escaped after two steps, long before the first look.
+    EXPECT_EQ(EscapeCountUnlessStopped<2>(0, 0, 1, 0, highest, &stop), 2);
+}
+
+TEST(EscapeCountStop, LeavesAnEscapeAfterSeveralLooksExactUnlessSet)
+{
+    // Just outside the cusp: the orbit escapes, after some tens of thousands of steps.
+    const Real cx = 0.25L + 1e-8L;
+    const std::int32_t limit = 1'000'000;
+    const std::int32_t plain = EscapeCount<2>(0, 0, cx, 0, limit);
+    ASSERT_GT(plain, kStopCheckSteps);
+    ASSERT_LT(plain, limit);
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(EscapeCountUnlessStopped<2>(0, 0, cx, 0, limit, nullptr), plain);
+    EXPECT_EQ(EscapeCountUnlessStopped<2>(0, 0, cx, 0, limit, &stop), plain);
+    stop.store(true);
+    EXPECT_EQ(EscapeCountUnlessStopped<2>(0, 0, cx, 0, limit, &stop), kStoppedCount);
+}
+
 }  // namespace
